When mime_drive reads mail sent in fragments (message/partial), the fragments go into the store, but nothing ever reads the whole message they make up, so its attachments never reach the output directory. Once an input supplies the last missing fragment, the joined message should be read right after that input and its attachments written and numbered like any others. Standard output should stay as it is today, without repeating the joined text. After the last input, messages still incomplete should be named on standard error with their missing fragment numbers, and the exit status should not change because of them.

The driver builds a `mime::PartialStore` on the output directory and passes its address to the `MessageReader`, so the reader accepts message/partial bodies and hands their bytes to the store. Nothing takes them out again. The loop over the arguments opens an input, feeds its pieces to `reader.take`, calls `reader.end_input()`, closes the descriptor and moves on to the next one. After the last input, `main` flushes standard output and returns. The store is therefore filled but never asked for a result.

The store's interface states what its owner has to do. `take_joined` returns a whole message as a temporary file "to be scanned as an input and then handed to `remove_joined`", and `missing` lists what is absent at the end of a run. The driver does neither, and because the store's destructor removes its temporary files, the content of a split message vanishes without a word. That also matters for timing, since a run over split mail pays for storing the fragments but never for joining them or decoding the attachment inside.

Take two inputs that carry fragments 1 and 2 of 2 for the id x1, together holding one base64 image named photo.jpg. With the present loop both files pass through to standard output, the exit status is 0, and no attachment is written for the image. With the new loop, the second input completes the message, `take_joined` returns its path, the same reading code runs over that file, and the image is written as 1-photo.jpg if no attachment came before it.

A joined message has to be read exactly as an argument is: open it, cut it into pieces, count lines, and call `start_input` and `end_input`. The simplest way to guarantee that is to move the loop body into a function, `drive`, which takes a path and is called for both. Copying the loop into a second place would let the two drift apart, which is bad in a program whose job is to drive the reader in one fixed way. The static input block moves along with it. That is safe because `drive` never calls itself, and a joined file is opened only after the previous input has been closed.

I ask for joined messages after each input rather than once after the last. Reading one in the middle of an input is out of the question, since the single reader still holds that input's state. Waiting until the very end would work, but it would keep the temporary files of finished messages around for the whole run, and the store has a bound on how many fragments it holds at once. The visible consequence is numbering: an attachment from a joined message is numbered after those of the input that completed it, and attachments of later inputs follow. Runs without any joined message keep the numbers they have now.

The request has to be a loop, because one input can complete several messages, for instance when it is a mailbox. A joined message may also contain a fragment of its own and complete yet another message. Calling `take_joined` until it returns nothing covers both cases.

Standard output needs some care. The reader classes fragments as `Role::pass_only`, so their text has already been written when the fragment inputs were read. Writing the joined message as well would repeat that text, so `drive` takes a `pass_through` argument that is true for arguments and false for joined files. The pieces of a joined file still go through `reader.take`; only the `fwrite` is skipped.

If an argument cannot be opened, the driver returns 2, and I keep that. A joined file that cannot be opened gets the same status, but it is handed to `remove_joined` first, so the store is told about it in either case. One limit remains: `take_joined` also returns nothing when the join itself fails, and it leaves the fragments in place. The driver then goes on as if nothing had been whole, and asks again after the next input.

After the last input I print one line per entry from `missing`, with `number_ranges` formatting the numbers. If only fragment 1 of 2 arrives, standard error should say that message x1 is incomplete and that fragment 2 is missing. A total of 0 means that no fragment gave one, so the list may be short or empty; the line then says "and perhaps more" or "unknown" instead of suggesting that the list is complete. The id is text taken from the mail, so control characters in it are shown as question marks and each message keeps to a single line. The exit status ignores these lines, because an incomplete message is a property of the input and not a failure of the driver.

A test should run the two-fragment case in both orders, since the store accepts any order, and check that the image's bytes are right, that standard output equals the two inputs concatenated, and that no temporary file is left in the output directory. A second case with only one of the two fragments should give status 0, the line on standard error and no attachment.

@@ -1,11 +1,14 @@
 // The MIME reader driven the way dezarnx -m drives it, without the rest of the scanner:
 // each input read in pieces, every attachment written to a file of its own in the output
-// directory in 64 KB blocks, the pass-through to standard output. For timing the reader
-// against its peers until it is wired into the scanner.
+// directory in 64 KB blocks, the pass-through to standard output. A message sent in
+// fragments is read, joined, after the input that completed it; those still incomplete
+// at the end are named on standard error. For timing the reader against its peers until
+// it is wired into the scanner.
 // usage: mime_drive output-directory file...
 #include "block_output.hpp"
 #include "line_decoder.hpp"
 #include "message_reader.hpp"
+#include "partial_store.hpp"
 #include "piece_reader.hpp"
 #include "sizes.hpp"
 
@@ -16,6 +19,14 @@
 #include <unistd.h>
 
 namespace {
+
+// A message id fit for one line of a report: control characters become '?'.
+std::string shown_id(std::string id) {
+    for (char& c : id) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    return id;
+}
 
 class ScannerUu final : public mime::UuLineDecoder {
 public:
@@ -56,6 +67,42 @@
     std::size_t text_bytes_ = 0;
 };
 
+// Reads one input, an argument or a joined message, through the reader; false when it
+// cannot be opened. The text of a joined message went to standard output with its
+// fragments, so it is read without pass_through.
+bool drive(const char* path, mime::MessageReader& reader, bool pass_through) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    static char input_block[dezarnx::input_block_size];
+    dezarnx::PieceReader pieces(fd, input_block, sizeof input_block);
+    reader.start_input();
+    std::int64_t line = 0;
+    bool at_line_start = true;
+    const char* bytes;
+    std::size_t length;
+    while (pieces.next(bytes, length) == dezarnx::PieceReader::Result::piece) {
+        if (at_line_start) ++line;
+        const mime::Piece piece{bytes, length, line, at_line_start};
+        const mime::Role role = reader.take(piece);
+        if (pass_through && role != mime::Role::decoded) std::fwrite(bytes, 1, length, stdout);
+        at_line_start = piece.ends_line();
+    }
+    reader.end_input();
+    ::close(fd);
+    return true;
+}
+
+// Names the messages whose fragments did not all come. Without a total, fragments past
+// the highest one seen may be missing too.
+void report_incomplete(const mime::PartialStore& store) {
+    for (const auto& message : store.missing()) {
+        std::string numbers = mime::number_ranges(message.numbers);
+        if (message.total == 0) numbers += numbers.empty() ? "unknown" : " and perhaps more";
+        std::fprintf(stderr, "mime_drive: message %s incomplete, fragments missing: %s\n",
+                     shown_id(message.id).c_str(), numbers.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,23 +117,14 @@
     mime::PartialStore store(std::string(argv[1]) + "/");
     mime::MessageReader reader(files, uu, &store);
     for (int i = 2; i < argc; ++i) {
-        const int fd = ::open(argv[i], O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return 2;
-        static char input_block[dezarnx::input_block_size];
-        dezarnx::PieceReader pieces(fd, input_block, sizeof input_block);
-        reader.start_input();
-        std::int64_t line = 0;
-        bool at_line_start = true;
-        const char* bytes;
-        std::size_t length;
-        while (pieces.next(bytes, length) == dezarnx::PieceReader::Result::piece) {
-            if (at_line_start) ++line;
-            const mime::Piece piece{bytes, length, line, at_line_start};
-            if (reader.take(piece) != mime::Role::decoded) std::fwrite(bytes, 1, length, stdout);
-            at_line_start = piece.ends_line();
+        if (!drive(argv[i], reader, true)) return 2;
+        // The input may have completed several messages, and a joined one may complete more.
+        while (const auto joined = store.take_joined()) {
+            const bool opened = drive(joined->path.c_str(), reader, false);
+            store.remove_joined(*joined);
+            if (!opened) return 2;
         }
-        reader.end_input();
-        ::close(fd);
     }
+    report_incomplete(store);
     return std::fflush(stdout) == 0 ? 0 : 3;
 }
